The restore tests cover only half of what a restore does. Wherever they expect a Capture result, it is "Not replace", so a recording default that is set again, or that cannot be set, goes unchecked. They also do not show that "Not replace" means no change was attempted, or that a failure in one flow leaves the other flow's result correct. Nor do they check a result that cannot be written, or that the communications default stays as it was. Please cover these cases, keep every existing check, and make the expected INI text easier to read.

The tests that run a restore and compare the complete `[SET_DEVICE]` section expect `Capture=Not replace` each time. The Render result varies between "Not replace", "Replaced" and "Failed", but the Capture result never does. The header of the tool documents the same three values for both keys, so two of the three Capture outcomes have no check behind them.

This matters because the two flows have separate saved keys, and mixing them up is an easy mistake. Suppose a restore passed the saved Render_GUID to the policy object while handling the capture flow. With `saved()` in the file and the array still the default, the capture name matches and no id is used at all. The present expectation `Render=Replaced`, `Capture=Not replace` would hold with that mistake in place.

The obvious way to provoke a capture change is to switch the recording default to another microphone, as `make_default(digital_)` does for playback. The fixture holds only one capture endpoint, `array_`, and I do not want to rely on the name of a second one. `TheNameDecidesCaseSensitively` already shows another way: the saved name is what gets compared and the saved id is what gets set. A capture name of "x" therefore forces a change even when the id is the current default's own.

That choice has one weakness. The array is the default before and after the restore, so `default_of(eCapture)` cannot tell whether anything was set. The fault interface closes that gap, because it counts the calls of a name while an injection for it is armed. Arming `SetDefaultEndpoint` for its 1000th call makes nothing fail in these short tests, and `win32::fault::calls` then reports how often the default was changed. I wrap this in two small fixture helpers so that the purpose of the large number is explained once.

The same count sharpens `SaveThenRestoreReplacesNothing`. Today that test looks at the exit code and the text of the file, so a restore that set the same endpoint again and still wrote "Not replace" would pass. With the count armed, the test also requires zero calls. The existing exit code and file checks stay.

For the capture flow on its own, I save `digital_` with the matching name `kSpeaker`, and `array_` with the name "x". The expected outcome is exit code 0, one call, `Render=Not replace` and `Capture=Replaced`. If the capture flow used the render id by mistake, the playback default would become `digital_`, and the check that it is still `speaker_` would fail. The same input also confirms that a matching name prevents a change even when the saved id differs.

A second case gives both flows a name that matches nothing: "x" for render and "y" for capture. The restore should make two calls, leave playback on `digital_` and recording on `array_`, and write "Replaced" twice. It is the plain success case that the failure cases can be compared with.

`AFailedChangeIsReportedAsFailed` fails the first change while the capture flow has nothing to do. It therefore cannot show whether a later success hides an earlier failure in the exit code. I add a small table over the same file with both names changed. Failing call 1 gives "Failed" and "Replaced", failing call 2 gives "Replaced" and "Failed", and failing both gives "Failed" twice. The exit code is 1 in each row, as the tool's header promises when a change of the default fails.

Each row has to start from the same state, because the second row really moves playback to `digital_`. The loop therefore sets the speaker as default and rewrites the INI file before it arms anything. The order matters: `make_default` calls `SetDefaultEndpoint` itself and would use up the fault. The `win32::fault::Scope` lives inside the loop body, so one row's injection cannot reach the next.

A failing INI write is tested only while saving, where the third write is refused. The header says that a failed write gives exit code 1 without limiting this to the save, so the restore deserves the same check. After a normal save and a switch to `digital_`, a restore writes one result per flow. Refusing the second write should leave `Render=Replaced` as the only line under `[SET_DEVICE]`, with playback back on `speaker_` and exit code 1.

A repeated restore is a cheap addition to `AChangedDefaultIsReplacedByTheSavedOne`. After the first run the file says `Render=Replaced`, and the speaker is the default again. A second run should find nothing to change and end with "Not replace" for both keys. Comparing the whole file also shows that the old result is overwritten in place instead of being followed by a second line.

The header limits the tool to the console role, and no test holds it to that. `default_of` and `make_default` both have `eConsole` fixed in their bodies, so I give each a role parameter that defaults to `eConsole`, and the existing calls keep their meaning. The new test points communications at `digital_` and expects the save to equal `saved()`. It then moves the console default and restores it. Console should return to `speaker_` while communications stays on `digital_`.

These cases need many expected files that differ in one id, name or result. The present tests build such text from long concatenations in which the keys are hard to pick out. I add helpers for the render pair, the capture pair and the two results, and let `saved()` use them too. For `speaker_` and `array_` they produce the same bytes as before: the same keys, order and CRLF line ends. Where only the Render result exists, I keep the literal line, because a missing Capture line is what the check is about.

I considered testing an unknown or empty saved capture id as well. What the policy object answers to such an id is not something I can derive from the tool's header, so an expected value would be a guess. An injected failure gives the "Failed" path with a known cause. All the new expectations rest on documented results, and the tool itself needs no change.

@@ -50,16 +50,16 @@
     // in it is tested as well.
     static int pick(const WCHAR* line) { return endpointpick::RunEndpointPickWith(line, kIni); }
 
-    // Returns the endpoint id for the console role, or an empty string when any step fails, since
+    // Returns the default endpoint's id for the role, or an empty string when any step fails, since
     // each call runs only if the one before it succeeded.
-    static std::u16string default_of(EDataFlow flow) {
+    static std::u16string default_of(EDataFlow flow, ERole role = eConsole) {
         IMMDeviceEnumerator* e = nullptr;
         IMMDevice* d = nullptr;
         LPWSTR id = nullptr;
         std::u16string out;
         if (SUCCEEDED(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
                                        reinterpret_cast<void**>(&e))) &&
-            SUCCEEDED(e->GetDefaultAudioEndpoint(flow, eConsole, &d)) && SUCCEEDED(d->GetId(&id)))
+            SUCCEEDED(e->GetDefaultAudioEndpoint(flow, role, &d)) && SUCCEEDED(d->GetId(&id)))
             out = id;
         // CoTaskMemFree accepts null, so a failed chain needs no test here; the id was already
         // copied into the result.
@@ -70,11 +70,11 @@
     }
     // A failed assertion ends this helper but not the test that called it. It asks for
     // IID_IPolicyConfig, so it must run before a test limits the interfaces to another one.
-    static void make_default(const std::u16string& id) {
+    static void make_default(const std::u16string& id, ERole role = eConsole) {
         IPolicyConfig* policy = nullptr;
         ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_PolicyConfig, nullptr, CLSCTX_ALL, IID_IPolicyConfig,
                                                reinterpret_cast<void**>(&policy))));
-        ASSERT_TRUE(SUCCEEDED(policy->SetDefaultEndpoint(id.c_str(), eConsole)));
+        ASSERT_TRUE(SUCCEEDED(policy->SetDefaultEndpoint(id.c_str(), role)));
         policy->Release();
     }
 
@@ -82,9 +82,26 @@
     // make_default(digital_) it therefore still describes the earlier save, which is how tests
     // show that a restore leaves [GET_DEVICE] alone.
     std::string saved() const {
-        return "[GET_DEVICE]\r\nRender_GUID=" + win32::utf16_to_utf8(speaker_) + "\r\nRender_Name=" + kSpeaker +
-               "\r\nCapture_GUID=" + win32::utf16_to_utf8(array_) + "\r\nCapture_Name=" + kArray + "\r\n";
-    }
+        return "[GET_DEVICE]\r\n" + render_keys(speaker_, kSpeaker) + capture_keys(array_, kArray);
+    }
+    // One flow's two lines of [GET_DEVICE], in the order in which the tool writes them.
+    static std::string render_keys(const std::u16string& id, const std::string& name) {
+        return "Render_GUID=" + win32::utf16_to_utf8(id) + "\r\nRender_Name=" + name + "\r\n";
+    }
+    static std::string capture_keys(const std::u16string& id, const std::string& name) {
+        return "Capture_GUID=" + win32::utf16_to_utf8(id) + "\r\nCapture_Name=" + name + "\r\n";
+    }
+    // The section that a restore of both flows leaves behind.
+    static std::string results(const std::string& render, const std::string& capture) {
+        return "[SET_DEVICE]\r\nRender=" + render + "\r\nCapture=" + capture + "\r\n";
+    }
+
+    // Calls are counted only while a fault is armed for them. This one lies far beyond the calls
+    // a test makes, so nothing fails. The test holds a win32::fault::Scope to disarm it.
+    static void count_default_changes() {
+        win32::fault::inject("SetDefaultEndpoint", 1000, static_cast<std::uint32_t>(E_ACCESSDENIED));
+    }
+    static unsigned default_changes() { return win32::fault::calls("SetDefaultEndpoint"); }
 
     std::u16string speaker_, digital_, array_;
 };
@@ -95,10 +112,14 @@
 }
 
 TEST_F(EndpointPickTest, SaveThenRestoreReplacesNothing) {
+    win32::fault::Scope faults;
+    count_default_changes();
     // With both switches the save runs first, so the restore compares the defaults with values
     // written a moment before and finds nothing to change.
     EXPECT_EQ(pick(u"EndpointPick.exe -w -r"), 0);
-    EXPECT_EQ(slurp(ini()), saved() + "[SET_DEVICE]\r\nRender=Not replace\r\nCapture=Not replace\r\n");
+    // "Not replace" means that no change was even tried.
+    EXPECT_EQ(default_changes(), 0u);
+    EXPECT_EQ(slurp(ini()), saved() + results("Not replace", "Not replace"));
 }
 
 TEST_F(EndpointPickTest, AChangedDefaultIsReplacedByTheSavedOne) {
@@ -108,20 +129,51 @@
     EXPECT_EQ(pick(u"EndpointPick.exe -rw"), 0);
     EXPECT_EQ(default_of(eRender), speaker_);
     EXPECT_EQ(default_of(eCapture), array_);
-    EXPECT_EQ(slurp(ini()), saved() + "[SET_DEVICE]\r\nRender=Replaced\r\nCapture=Not replace\r\n");
+    EXPECT_EQ(slurp(ini()), saved() + results("Replaced", "Not replace"));
+    // The saved default is back, so a second restore changes nothing and overwrites the earlier
+    // result in place.
+    EXPECT_EQ(pick(u"EndpointPick.exe -r"), 0);
+    EXPECT_EQ(default_of(eRender), speaker_);
+    EXPECT_EQ(slurp(ini()), saved() + results("Not replace", "Not replace"));
 }
 
 TEST_F(EndpointPickTest, TheNameDecidesCaseSensitively) {
     // The saved name differs from the current speaker's only in letter case, while the saved id is
     // the digital output's. The default moves to the digital output, so the name is what is
     // compared and the id is what is set.
-    write_file(ini(), "[GET_DEVICE]\r\nRender_GUID=" + win32::utf16_to_utf8(digital_) +
-                          "\r\nRender_Name=スピーカー (realtek speaker)\r\n");
+    const std::string render_only = "[GET_DEVICE]\r\n" + render_keys(digital_, "スピーカー (realtek speaker)");
+    write_file(ini(), render_only);
     EXPECT_EQ(pick(u"EndpointPick.exe -r"), 0);
     EXPECT_EQ(default_of(eRender), digital_);
     // No Capture_Name: the restore ends after the render flow.
-    EXPECT_EQ(slurp(ini()), "[GET_DEVICE]\r\nRender_GUID=" + win32::utf16_to_utf8(digital_) +
-                                "\r\nRender_Name=スピーカー (realtek speaker)\r\n[SET_DEVICE]\r\nRender=Replaced\r\n");
+    EXPECT_EQ(slurp(ini()), render_only + "[SET_DEVICE]\r\nRender=Replaced\r\n");
+}
+
+TEST_F(EndpointPickTest, TheCaptureFlowIsRestoredFromItsOwnKeys) {
+    // The render name matches although its id is the digital output's, so only the capture flow has
+    // something to set. Had it taken the render id, the render default would move.
+    const std::string before = "[GET_DEVICE]\r\n" + render_keys(digital_, kSpeaker) + capture_keys(array_, "x");
+    write_file(ini(), before);
+    win32::fault::Scope faults;
+    count_default_changes();
+    EXPECT_EQ(pick(u"EndpointPick.exe -r"), 0);
+    // The array is the capture default before and after; the count shows that it was set.
+    EXPECT_EQ(default_changes(), 1u);
+    EXPECT_EQ(default_of(eRender), speaker_);
+    EXPECT_EQ(default_of(eCapture), array_);
+    EXPECT_EQ(slurp(ini()), before + results("Not replace", "Replaced"));
+}
+
+TEST_F(EndpointPickTest, BothFlowsAreReplacedInOneRestore) {
+    const std::string before = "[GET_DEVICE]\r\n" + render_keys(digital_, "x") + capture_keys(array_, "y");
+    write_file(ini(), before);
+    win32::fault::Scope faults;
+    count_default_changes();
+    EXPECT_EQ(pick(u"EndpointPick.exe -r"), 0);
+    EXPECT_EQ(default_changes(), 2u);
+    EXPECT_EQ(default_of(eRender), digital_);
+    EXPECT_EQ(default_of(eCapture), array_);
+    EXPECT_EQ(slurp(ini()), before + results("Replaced", "Replaced"));
 }
 
 TEST_F(EndpointPickTest, NothingHappensWithoutSwitchesOrSavedNames) {
@@ -196,7 +248,33 @@
     win32::fault::inject("SetDefaultEndpoint", 1, static_cast<std::uint32_t>(E_ACCESSDENIED));
     EXPECT_EQ(pick(u"EndpointPick.exe -r"), 1);
     EXPECT_EQ(default_of(eRender), digital_);
-    EXPECT_EQ(slurp(ini()), saved() + "[SET_DEVICE]\r\nRender=Failed\r\nCapture=Not replace\r\n");
+    EXPECT_EQ(slurp(ini()), saved() + results("Failed", "Not replace"));
+}
+
+TEST_F(EndpointPickTest, EachFlowReportsItsOwnFailure) {
+    // Both names differ from the current ones, so the first change is the render flow's and the
+    // second the capture flow's.
+    const std::string before = "[GET_DEVICE]\r\n" + render_keys(digital_, "x") + capture_keys(array_, "y");
+    struct Case {
+        unsigned nth;
+        unsigned count;
+        std::string render;
+        std::string capture;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, "Failed", "Replaced"}, {2, 1, "Replaced", "Failed"}, {1, 2, "Failed", "Failed"}};
+    for (const Case& c : cases) {
+        // Each case starts from the same default and file, set up before the fault is armed.
+        make_default(speaker_);
+        write_file(ini(), before);
+        win32::fault::Scope faults;
+        win32::fault::inject("SetDefaultEndpoint", c.nth, static_cast<std::uint32_t>(E_ACCESSDENIED), c.count);
+        // One failure is enough for exit code 1, also when the other flow succeeds.
+        EXPECT_EQ(pick(u"EndpointPick.exe -r"), 1);
+        EXPECT_EQ(default_of(eRender), c.render == "Failed" ? speaker_ : digital_);
+        EXPECT_EQ(default_of(eCapture), array_);
+        EXPECT_EQ(slurp(ini()), before + results(c.render, c.capture));
+    }
 }
 
 TEST_F(EndpointPickTest, AFailingWriteEndsTheProgram) {
@@ -205,8 +283,18 @@
     // file keeps the two finished keys and the restore asked for by "-r" does not start.
     win32::fault::inject("WritePrivateProfileStringW", 3, ERROR_ACCESS_DENIED);
     EXPECT_EQ(pick(u"EndpointPick.exe -w -r"), 1);
-    EXPECT_EQ(slurp(ini()), "[GET_DEVICE]\r\nRender_GUID=" + win32::utf16_to_utf8(speaker_) + "\r\nRender_Name=" +
-                                kSpeaker + "\r\n");
+    EXPECT_EQ(slurp(ini()), "[GET_DEVICE]\r\n" + render_keys(speaker_, kSpeaker));
+}
+
+TEST_F(EndpointPickTest, AFailingResultWriteIsReported) {
+    ASSERT_EQ(pick(u"EndpointPick.exe -w"), 0);
+    make_default(digital_);
+    win32::fault::Scope faults;
+    // A restore writes one result for each flow, so the second write is the Capture result.
+    win32::fault::inject("WritePrivateProfileStringW", 2, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(pick(u"EndpointPick.exe -r"), 1);
+    EXPECT_EQ(default_of(eRender), speaker_);
+    EXPECT_EQ(slurp(ini()), saved() + "[SET_DEVICE]\r\nRender=Replaced\r\n");
 }
 
 TEST_F(EndpointPickTest, AFlowWithoutADefaultIsSavedEmpty) {
@@ -215,8 +303,20 @@
     win32::fault::inject("CoCreateInstance", 2, static_cast<std::uint32_t>(E_OUTOFMEMORY));
     EXPECT_EQ(pick(u"EndpointPick.exe -w"), 0);
     // Both capture keys are still written, with empty values, and the exit code stays 0.
-    EXPECT_EQ(slurp(ini()), "[GET_DEVICE]\r\nRender_GUID=" + win32::utf16_to_utf8(speaker_) + "\r\nRender_Name=" +
-                                kSpeaker + "\r\nCapture_GUID=\r\nCapture_Name=\r\n");
+    EXPECT_EQ(slurp(ini()), "[GET_DEVICE]\r\n" + render_keys(speaker_, kSpeaker) + capture_keys(u"", ""));
+}
+
+TEST_F(EndpointPickTest, TheCommunicationsDefaultIsNeitherSavedNorChanged) {
+    make_default(digital_, eCommunications);
+    ASSERT_EQ(default_of(eRender, eCommunications), digital_);
+    // The save describes the console default, which is still the speaker.
+    EXPECT_EQ(pick(u"EndpointPick.exe -w"), 0);
+    EXPECT_EQ(slurp(ini()), saved());
+    make_default(digital_);
+    EXPECT_EQ(pick(u"EndpointPick.exe -r"), 0);
+    // Only the console role goes back to the speaker.
+    EXPECT_EQ(default_of(eRender), speaker_);
+    EXPECT_EQ(default_of(eRender, eCommunications), digital_);
 }
 
 TEST_F(EndpointPickTest, TheProgramWritesTheIniBesideItself) {
